A caller of the stream converter cannot find out how much converted output is waiting, and can only get rid of stale output by taking it all. The same goes for bytes kept by `inputBuffered`. Let `getParam` answer `output_pieces`, `output_bytes`, `output_next_bytes` and `input_bytes`, and copy the next piece without taking it as `output_next`. Let `setParam` drop what waits, through `output_discard` and `input_discard` with a nonzero value. Data already handed out must survive a discard. Refuse these names on the wrong path or in the wrong call; other names behave as before.

Today `getParam` and `setParam` are a pass-through. Once the arguments pass the null checks, the number forms hand the name to `getRtpParam` or `setRtpParam` at the manager and answer true. That suits RTP options, but the output this object has collected lives in its own members: `m_used` for byte targets, `m_packets` and `m_nextPacket` for type 2. Nothing in these functions looks at those members, so a caller has no way to ask about them.

The callers I know of, a bench and a fuzz driver, loop on `getOutput` until it answers false. That is fine for draining, but not for a sender that wants to size its own memory first or to skip output that has gone stale after a stall. Such a sender has to take every piece just to count or drop it. The host path has the same gap, because bytes kept for the next `inputPacket` can be neither counted nor dropped by name.

The interface already has a by-name mechanism in both directions, with a number form and a block form. Using it means that no declaration has to change, which matters because a new virtual function would touch the interface that other code compiles against. The RTP options are documented with the prefixes `package_rtp_` and `parser_rtp_`, so names starting with `output_` and `input_` do not collide with them.

I put the names in a small table next to the target keywords, and a lookup gives a `PendingParam`. A name that is not in the table gives `PendingParam::none`, and the existing manager call then runs with the same arguments and the same true result. Existing options therefore keep their behaviour, including the cut of the value to 32 bits.

For the output side I want one description of what `getOutput` would still hand out, and `pendingOutputOf` builds it. A byte target has either one piece, the whole `m_used` run, or none. An RTP target has one piece per packet from `m_nextPacket` on. Only one of the two stores fills for a given target, so the helper can read both without asking for the type. It takes the stores as arguments, since a new private member function would need a declaration elsewhere.

Take an RTP target with stored packets of 1400, 1400 and 300 bytes, of which the first has been taken. At present `getParam("output_bytes", &value)` goes to the manager as an unknown RTP option and answers true, which says nothing about the 1700 bytes waiting. With the new lines `m_nextPacket` is 1, so `output_pieces` gives 2, `output_bytes` gives 1700 and `output_next_bytes` gives 1400. For a byte target with `m_used` at 5000 the answers are 1, 5000 and 5000.

Discarding needs the most care, because `getOutput` hands out views and not copies. Clearing `m_packets` outright would free packets that the caller may still be reading. Only moving `m_nextPacket` to the end would keep the views alive, but a caller that discards repeatedly and never calls `getOutput` would then pile up dropped packets without limit. Resizing the list to `m_nextPacket` avoids both problems: the packets already handed out stay, and the rest are freed at once.

In the example above, `output_discard` with the value 1 shrinks the list from three packets to one. The next `getOutput` finds `m_nextPacket` equal to the list size, clears the list and answers false, exactly as after a normal drain. The comment there says that packets are freed together, which then holds just for those handed out, so I correct it.

For byte targets a discard sets `m_used` to 0 and keeps the buffer, which is what `getOutput` does according to the comment on `append`. A view handed out earlier therefore stays readable until new output arrives, and the capacity stays available for reuse. That comment has to name both ways in which `m_used` goes back to 0.

A discard touches only what this object stores. The manager is not told, and neither is the host's parser, so either may still hold part of a frame, and the conversion simply goes on. For a target with a header at its start, such as FLV, dropping the first output probably drops that header for good. I state in the code that nothing dropped is repeated, so a caller can decide when a discard is safe. A value of 0 leaves everything in place, which makes the option read like a switch.

The block form gives `output_next`, a copy of the first waiting piece into the caller's memory, and it leaves that piece in the queue. The manager documents that a block's length comes back as 0 when the room is too small, and I follow that. Since the answer is also false, a caller cannot mistake it for an empty success. With 1000 bytes of room for the 1400-byte packet the result is false and a length of 0; with 1500 it is true and 1400. The same false and 0 appear when nothing waits, and `output_next_bytes` tells the two cases apart.

The two paths should stay apart here as well. The output names need an open `m_context` and the input names need `m_host`; otherwise the call sets `streamConvertErrorParam` and answers false. Answering 0 instead would let a caller on the wrong path believe that it had simply drained everything. A null `value` for one of the new numbers is refused in the same way, since this code now writes through that pointer itself.

A name used in the wrong call, such as setting `output_bytes` or reading `input_discard`, goes through `notSupported`. If such a call fell through to the manager it would answer true and do nothing, and the mistake would stay hidden. For the same reason the block form of `setParam` refuses all the new names before it reaches the key and RTP block handling.

Tests should pin down the counts before and after one `getOutput` on an RTP target, and the single piece of a byte target. They should also hold a view across `output_discard` and still read its bytes, then check that output produced later arrives alone. On the host path, `inputBuffered` with 10 bytes should make `input_bytes` 10, and `input_discard` should bring it to 0. Finally, the refusals deserve checks for both false and the last error, and an ordinary RTP option should still answer true.

@@ -4,7 +4,8 @@
  * inputPacket runs them through a parser and packs the frames into the caller's packet. Other
  * known types open a conversion at the manager, whose output onOutput collects in one growing
  * buffer, or as separate packets for type 2, until getOutput takes it. The input and output calls
- * of the path not chosen answer false.
+ * of the path not chosen answer false. What waits on the chosen path can be measured with getParam
+ * and dropped with setParam, by the names in pendingKeywords; these do not reach the manager.
  */
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,76 @@
 {
     auto found = properties.find(name);
     return found != properties.end() ? found->second : 0;
+}
+
+enum class PendingParam {
+    none,
+    outputPieces,
+    outputBytes,
+    outputNextBytes,
+    outputNext,
+    outputDiscard,
+    inputBytes,
+    inputDiscard,
+};
+
+struct PendingKeyword {
+    const char* name;
+    PendingParam param;
+};
+
+// The names this class answers itself. "output_pieces" is how many getOutput calls in a row would
+// answer true, "output_bytes" the length of all these pieces and "output_next_bytes" that of the
+// first; "output_next" copies the first without taking it. "input_bytes" is what inputBuffered has
+// kept for inputPacket. The two discards are for setParam, the others for getParam.
+const PendingKeyword pendingKeywords[] = {
+    { "output_pieces", PendingParam::outputPieces },
+    { "output_bytes", PendingParam::outputBytes },
+    { "output_next_bytes", PendingParam::outputNextBytes },
+    { "output_next", PendingParam::outputNext },
+    { "output_discard", PendingParam::outputDiscard },
+    { "input_bytes", PendingParam::inputBytes },
+    { "input_discard", PendingParam::inputDiscard },
+};
+
+PendingParam pendingParamOf(const char* name)
+{
+    for (const PendingKeyword& keyword : pendingKeywords) {
+        if (strcmp(name, keyword.name) == 0) {
+            return keyword.param;
+        }
+    }
+    return PendingParam::none;
+}
+
+struct PendingOutput {
+    size_t pieces = 0;
+    size_t bytes = 0;
+    const uint8_t* next = nullptr;
+    size_t nextBytes = 0;
+};
+
+// What getOutput would still hand out: the collected bytes as one piece, or the packets from
+// nextPacket on. A target fills just one of the two stores, so both are read without its type.
+PendingOutput pendingOutputOf(const std::vector<std::vector<uint8_t>>& packets, size_t nextPacket,
+    const uint8_t* buffer, size_t used)
+{
+    PendingOutput pending;
+    if (used > 0) {
+        pending.pieces = 1;
+        pending.bytes = used;
+        pending.next = buffer;
+        pending.nextBytes = used;
+    }
+    for (size_t i = nextPacket; i < packets.size(); ++i) {
+        if (pending.pieces == 0) {
+            pending.next = packets[i].data();
+            pending.nextBytes = packets[i].size();
+        }
+        ++pending.pieces;
+        pending.bytes += packets[i].size();
+    }
+    return pending;
 }
 
 // Matches the two spellings exactly, so "ts" and "TS" are found but "Ts" is not. Null matches
@@ -168,8 +239,8 @@
     return Infra::CModuleVersion("Application", 1, 0, 0, "$Rev: 23572 $", "Apr 19 2016");
 }
 
-// Adds a piece behind the m_used bytes already collected. getOutput sets m_used back to 0 but
-// keeps the buffer, so its memory is reused and the capacity does not shrink.
+// Adds a piece behind the m_used bytes already collected. getOutput and "output_discard" set
+// m_used back to 0 but keep the buffer, so its memory is reused and the capacity does not shrink.
 void CStreamToStream::append(const uint8_t* data, uint32_t length)
 {
     if (m_used + length > m_capacity) {
@@ -230,9 +301,9 @@
         return false;
     }
     if (m_convertType == 2) {
-        // Packets are freed together, and not until a call finds none left. With two packets
-        // stored, the third call clears the list and answers false; a caller that stops after the
-        // second keeps both in memory.
+        // Packets handed out are freed together, and not until a call finds none left. With two
+        // packets stored, the third call clears the list and answers false; a caller that stops
+        // after the second keeps both in memory. "output_discard" frees those not handed out.
         if (m_nextPacket >= m_packets.size()) {
             // The copies handed out stay until the list has been drained.
             m_packets.clear();
@@ -256,13 +327,33 @@
     return true;
 }
 
-// The value is cut to 32 bits, so -1 arrives as 4294967295. True says just that a name was given,
-// not that the manager knows it.
+// For the manager's names the value is cut to 32 bits, so -1 arrives as 4294967295, and true says
+// just that a name was given, not that the manager knows it.
 bool CStreamToStream::setParam(const char* name, int64_t value)
 {
     if (name == nullptr) {
         return false;
     }
+    const PendingParam param = pendingParamOf(name);
+    if (param == PendingParam::outputDiscard || param == PendingParam::inputDiscard) {
+        const bool input = param == PendingParam::inputDiscard;
+        if (input ? m_host == nullptr : m_context == nullptr) {
+            Infra::setLastError(streamConvertErrorParam);
+            return false;
+        }
+        // The manager and the parser are not told, so nothing dropped here is produced again.
+        if (value != 0 && input) {
+            m_host->input.clear();
+        } else if (value != 0) {
+            // Keeps the packets already handed out, whose views the caller may still read.
+            m_packets.resize(m_nextPacket);
+            m_used = 0;
+        }
+        return true;
+    }
+    if (param != PendingParam::none) {
+        return notSupported();
+    }
     CStreamConvManager::instance()->setRtpParam(m_context, name, static_cast<uint32_t>(value));
     return true;
 }
@@ -271,6 +362,9 @@
 {
     if (name == nullptr || data == nullptr) {
         return false;
+    }
+    if (pendingParamOf(name) != PendingParam::none) {
+        return notSupported();
     }
     if (strcmp(name, "encryptkey_aes") == 0) {
         CStreamConvManager::instance()->setDecryptKey(m_context, 1, data, length);
@@ -285,6 +379,27 @@
     if (name == nullptr) {
         return false;
     }
+    const PendingParam param = pendingParamOf(name);
+    if (param == PendingParam::outputNext || param == PendingParam::outputDiscard
+        || param == PendingParam::inputDiscard) {
+        return notSupported();
+    }
+    if (param != PendingParam::none) {
+        const bool input = param == PendingParam::inputBytes;
+        if (value == nullptr || (input ? m_host == nullptr : m_context == nullptr)) {
+            Infra::setLastError(streamConvertErrorParam);
+            return false;
+        }
+        if (input) {
+            *value = static_cast<int64_t>(m_host->input.size());
+            return true;
+        }
+        const PendingOutput pending = pendingOutputOf(m_packets, m_nextPacket, m_buffer.get(), m_used);
+        *value = static_cast<int64_t>(param == PendingParam::outputPieces ? pending.pieces
+                : param == PendingParam::outputBytes                      ? pending.bytes
+                                                                          : pending.nextBytes);
+        return true;
+    }
     CStreamConvManager::instance()->getRtpParam(m_context, name, value);
     return true;
 }
@@ -293,6 +408,25 @@
 {
     if (name == nullptr || data == nullptr || length == nullptr || *length == 0) {
         return false;
+    }
+    const PendingParam param = pendingParamOf(name);
+    if (param == PendingParam::outputNext) {
+        if (m_context == nullptr) {
+            Infra::setLastError(streamConvertErrorParam);
+            return false;
+        }
+        const PendingOutput pending = pendingOutputOf(m_packets, m_nextPacket, m_buffer.get(), m_used);
+        // A length of 0 for too little room is the manager's rule for its blocks as well.
+        if (pending.pieces == 0 || pending.nextBytes > *length) {
+            *length = 0;
+            return false;
+        }
+        memcpy(data, pending.next, pending.nextBytes);
+        *length = static_cast<unsigned int>(pending.nextBytes);
+        return true;
+    }
+    if (param != PendingParam::none) {
+        return notSupported();
     }
     CStreamConvManager::instance()->getRtpBlock(m_context, name, data, length);
     return true;
